The settings file always keeps up to eight recent drawings and the folder of the last chosen file. On a shared computer, some users want a shorter list or no trace of their paths, and today there is no way to ask for that. Let the user set two keys by hand in the settings file: `files/recentLimit`, from 0 to 8, and `dialogs/rememberFolder`, which can be switched off. Paths stored earlier that no longer fit should go when the program next updates that entry. Without the keys, or with an unusable limit, behaviour stays as it is.

RecentFiles reads the stored list, drops empty and repeated entries, and cuts the result with `files.mid(0, kRecentFileCount)`, which means eight. AddRecentFile puts the new path first and stores the list under the same fixed cap. LastFolder returns whatever is stored under `kFolderKey`, and SetLastFolder always stores what it is given. None of these four consults any wish of the user, so the program records up to eight drawing paths and one folder whatever the user prefers.

The existing comment in RecentFiles already expects people to edit this file by hand. That makes the file a natural home for a preference, and no window or dialog has to grow a control for it. Two keys are enough: a limit for the recent list, and a switch for the folder. I put them next to the data they govern, as `files/recentLimit` and `dialogs/rememberFolder`, so that someone who finds the stored paths finds the right section too.

I want both rules applied inside UserSettings rather than in its callers. The main window adds, reads and removes recent files through this class, and RememberingFileDialog reaches the folder through LastFolder and SetLastFolder. If those methods respect the keys, the callers need no change and no signature moves. Two small helpers in the anonymous namespace can take an open QSettings and answer the question, so each method still opens the file fresh and a changed key takes effect on the next call.

The limit can only lower the count, never raise it. `kRecentFileCount` is a promise to callers, and the main window probably sizes its menu by it. So RecentLimit accepts a whole number from 0 up to 8 and falls back to 8 for anything else: an absent key, a word, a fraction such as 3.5, or 20. This follows the precedent of the grid step in Snap, where an unusable value in the file gives way to the default.

Negative numbers need particular care. `QStringList::mid` takes a length of -1 to mean everything up to the end, so passing a typed -1 straight through would lift the cap altogether. Treating every negative limit as unusable closes that hole and gives the ordinary eight. A limit of 0 is different: `mid(0, 0)` is an empty list, which is exactly what a user who wants no list is asking for.

Take a stored list of a, b, c, d, e with `recentLimit=3`. At present RecentFiles returns all five, because the key means nothing, and adding f stores f, a, b, c, d, e. With the limit respected, RecentFiles returns a, b, c, and adding f stores f, a, b. With `recentLimit=0` the first call returns nothing and the second stores an empty list, so the older paths leave the file at that point.

For the folder switch, `toBool` is the obvious reading, since the snap switches use it. But QVariant treats only an empty text, "0" and "false" as false, so a user who types "off" or "no" would still have the folder recorded without any hint. The snap switches are written by the program itself, whereas this key is typed by a person, so RemembersFolder compares the trimmed, lower-case text against four words: false, off, no and 0. An absent key, an empty one or any other text leaves remembering on, which is how the program behaves today.

When the switch is off, LastFolder returns an empty string even if an older folder is still stored. RememberingFileDialog already uses the remembered folder only when it is not empty, so the request goes on with the caller's own folder or with none. SetLastFolder must do more than skip the write, because skipping would leave the older path in the file for good. It removes `kFolderKey` instead. Suppose `/srv/jobs` is stored and `rememberFolder=off`: LastFolder gives `/srv/jobs` today and an empty string afterwards, and choosing `/srv/jobs/a.kdb` stores the folder again today but clears the entry afterwards.

There is a limit to how promptly old data goes. Reading never writes, so lowering the limit or switching the folder off hides the old values at once but erases them only when the program next stores something in that place. Having a const reader rewrite the file would be a surprising side effect, and a cancelled dialog should go on changing nothing. Somebody who wants the old paths gone immediately is already editing the file and can delete those lines as well.

The program only reads the two new keys. QSettings keeps keys it was not asked to change when it writes others, so the user's choices survive each update of the list, the folder or the snap modes. The names and formats of the existing entries also stay the same, so a file without the new keys needs no conversion. A few comments need to keep up: the one that speaks of eight entries, and the one in the dialog about the remembered folder, which can now be forgotten after a choice.

Tests should write the keys into a temporary settings file with QSettings and then use the public methods. Worth pinning down are limits of 3 and 0 for both reading and adding, and the fallback to eight for -1, 20 and a word. For the folder, a test should check that "off" and "False" hide a stored folder, that the next choice removes the entry, and that a cancelled dialog does not. A last check should confirm that both keys are still in the file after an update.

@@ -3,6 +3,10 @@
  * every call so nothing is held between calls. RememberingFileDialog wraps another file dialog: it
  * fills in the start folder and the proposed name before showing it, and stores the chosen folder
  * afterwards.
+ *
+ * Two keys are for the user to set by hand; they are read here and never written:
+ *   [files]   recentLimit=0..8       how many recent drawings are kept, 0 for none
+ *   [dialogs] rememberFolder=false   the folder of the last chosen file is not kept
  */
 #include "app/user_settings.h"
 
@@ -22,6 +26,27 @@
 const char* const kSnapOrthoKey = "snap/ortho";
 const char* const kSnapGridKey = "snap/grid";
 const char* const kGridStepKey = "snap/gridStep";
+// Set by the user in the file, never written by the program.
+const char* const kRecentLimitKey = "files/recentLimit";
+const char* const kRememberFolderKey = "dialogs/rememberFolder";
+
+// How many recent files the user wants kept, 0 for none. The limit only lowers
+// kRecentFileCount, which callers rely on; an absent or unusable one reads as that count.
+int RecentLimit(const QSettings& s) {
+    bool ok = false;
+    const int limit = s.value(kRecentLimitKey).toString().toInt(&ok);
+    // A negative limit must not get through: QStringList::mid takes -1 as "the whole list".
+    const bool usable = ok && limit >= 0 && limit <= kRecentFileCount;
+    return usable ? limit : kRecentFileCount;
+}
+
+// Whether the dialogs' folder is kept: yes, unless the user wrote one of the words for no.
+// toBool would take a hand-typed "off" or "no" for true.
+bool RemembersFolder(const QSettings& s) {
+    const QStringList no{QStringLiteral("false"), QStringLiteral("off"), QStringLiteral("no"),
+                         QStringLiteral("0")};
+    return !no.contains(s.value(kRememberFolderKey).toString().trimmed().toLower());
+}
 }  // namespace
 
 QString UserSettingsPath() {
@@ -30,21 +55,24 @@
 }
 
 QStringList UserSettings::RecentFiles() const {
-    QStringList files = QSettings(path_, QSettings::IniFormat).value(kRecentKey).toStringList();
-    // Empty entries and repeats are dropped before the cap, so a hand-edited file still yields at
-    // most eight distinct paths.
+    const QSettings s(path_, QSettings::IniFormat);
+    QStringList files = s.value(kRecentKey).toStringList();
+    // Empty entries and repeats are dropped before the cap, so a hand-edited file still yields
+    // distinct paths, at most as many as the user's limit.
     files.removeAll(QString());
     files.removeDuplicates();
-    return files.mid(0, kRecentFileCount);
+    return files.mid(0, RecentLimit(s));
 }
 
 void UserSettings::AddRecentFile(const QString& path) {
     QStringList files = RecentFiles();
     files.removeAll(path);
-    // For example, [a, b, c] with b added gives [b, a, c]; with eight entries and a new path, the
-    // last entry falls off.
+    // For example, [a, b, c] with b added gives [b, a, c]; with a full list and a new path, the
+    // last entry falls off. With a limit of 0 an empty list is stored, which also clears the
+    // paths kept before the limit was set.
     files.prepend(path);
-    QSettings(path_, QSettings::IniFormat).setValue(kRecentKey, files.mid(0, kRecentFileCount));
+    QSettings s(path_, QSettings::IniFormat);
+    s.setValue(kRecentKey, files.mid(0, RecentLimit(s)));
 }
 
 void UserSettings::RemoveRecentFile(const QString& path) {
@@ -55,11 +83,19 @@
 }
 
 QString UserSettings::LastFolder() const {
-    return QSettings(path_, QSettings::IniFormat).value(kFolderKey).toString();
+    const QSettings s(path_, QSettings::IniFormat);
+    // A folder stored before the user switched remembering off is not used any more.
+    if (!RemembersFolder(s)) return QString();
+    return s.value(kFolderKey).toString();
 }
 
 void UserSettings::SetLastFolder(const QString& folder) {
-    QSettings(path_, QSettings::IniFormat).setValue(kFolderKey, folder);
+    QSettings s(path_, QSettings::IniFormat);
+    // Switched off, an older folder is removed as well rather than left in the file.
+    if (RemembersFolder(s))
+        s.setValue(kFolderKey, folder);
+    else
+        s.remove(kFolderKey);
 }
 
 SnapModes UserSettings::Snap() const {
@@ -95,7 +131,8 @@
     if (r.mode == FileDialogRequest::Save && !drawing.isEmpty())
         r.fileName = QFileInfo(drawing).completeBaseName().toStdString();
     std::optional<std::string> chosen = dialog_.Show(r);
-    // A cancelled or empty choice leaves the remembered folder as it was.
+    // A cancelled or empty choice leaves the remembered folder as it was. Any other choice
+    // replaces it, or clears it when the user has switched remembering off.
     if (chosen && !chosen->empty())
         settings_.SetLastFolder(QFileInfo(QString::fromStdString(*chosen)).absolutePath());
     return chosen;
